Some documented script lines can break without any test noticing. The table of good placement lines has no player2 line, and nothing notices when a placement form has no example there. The render switch is not read by a test, and neither are the lx, rx and ry stick axes or the left trigger. Please cover these. Check that render lines keep their update and their order, and that a render line without on or off is refused by line number. Stick and trigger values should be accepted at the ends of their ranges and refused beyond them.

The script reader accepts a small language, and its header documents each line form. These tests are what keeps that documentation honest. A form without a test line can change meaning unnoticed, and the damage only surfaces later as a headless run that behaves oddly. I want to close the gaps where the documented behaviour is clear enough to assert without guessing.

The first gap is in the table of good placement lines. It goes from the player line straight to the box line, although player2 is a separate form with its own event kind and seven numbers: INDEX, X, Y, LIVES, WEAPON, RAPID and NOHIT. I add "73 player2 1 150 2894 3 1 0 0", which should give EventKind::place_player2 and the numbers 1, 150, 2894, 3, 1, 0, 0 in that order. If the reader treated that line as a plain player line today, this table would still pass; with the new entry, the line is refused because player takes 9 numbers, and the test fails.

That omission was easy to make because nothing ties the table to the list of forms. The loop over placement_forms() checks only the type string: one letter per name, and each letter an i or an f. I extend that loop so that each form must have at least one entry in the table with its kind, and a failure prints the form's word. For player2, has_line would be false with the present entries and becomes true with the added one. A form introduced later without an example fails here by name.

I considered having this loop build a line from each form's field names and types instead. That would need no table entry, but the values would be invented, and some forms restrict theirs: a unit must stand on its grid and a player index must be 0 or 1. The loop would then need special cases for those limits. The hand-written table with a completeness check is simpler, and it keeps the expected numbers readable.

The second gap is the analog input. The header allows lx, ly, rx and ry on a stick and left or right on a trigger. If ry were mapped to the right stick's X axis, a script would steer the wrong way and the reader would report no problem. A new table pairs each of the six names with its GLFW axis. For example, "5 stick 3 ry -0.75" must give a stick event on pad 3 with GLFW_GAMEPAD_AXIS_RIGHT_Y and the value -0.75. The sign must survive, because ScriptEvent documents the value as the script wrote it; any turning of the Y axis belongs to a later stage.

The same table covers two edge cases at little cost. The value -1 on lx, 1 on ly and 0 on the left trigger are range ends that must be accepted, so a bound mistakenly made exclusive is caught. The lines also use all four pad numbers, 0 to 3, and each script holds a single line. The pad set must therefore contain exactly the pad on that line, which shows that a stick or trigger line alone is enough to name a pad. That matters because a pad named by a script is plugged in from the start.

The refusals need the opposite ends. The present entries refuse 1.5 on a stick and -0.1 on a trigger, so each range is tested on one side only. A reader that forgot the lower stick bound or the upper trigger bound would pass all of them. I add -1.5 for a stick and 1.5 for a trigger, and I expect the same message form as the neighbouring entries: the word value followed by the quoted text.

The third gap is the render switch. The new test writes a key line and a render line at update 40, followed by a render line at update 12 with a trailing comment. The events must come out as line 3, line 1 and line 2, because events are sorted by update and lines of one update keep their order. The script names no pad, so the pad set must be empty.

I assert the kind, the update and the line of the render events, but not which member holds on or off. The comments in ScriptEvent do not say where that state is kept, and a test should not fix a detail that the header leaves open. I also avoid mixing picture or draws lines into this script, since those need the render pass on and could bring in rules that this test is not about.

For the refused render lines I use "render" with no word after it and "render maybe", each on the second text line after a blank one. The message must contain "moves.txt line 2:", which follows from the ScriptError contract that the script and the line are named. I do not require any further wording, because the header does not promise it. All of this is test code; the reader itself keeps its behaviour, so existing scripts are unaffected.

@@ -123,6 +123,36 @@
         // must parse.
         const Script by_mask = parse_script("1 pad 0 " + std::to_string(b.xinput_mask) + " down", "t.txt");
         EXPECT_EQ(by_mask.events[0].glfw_buttons, std::vector<int>{b.glfw_button}) << b.name;
+    }
+}
+
+// Every stick axis and both triggers reach their own GLFW axis with the value as written, the ends
+// of the ranges included.
+TEST(Script, StickAndTriggerNamesMapToTheirGlfwAxes) {
+    const struct {
+        const char* text;
+        EventKind kind;
+        int pad;
+        int glfw_axis;
+        float value;
+    } good[] = {
+        {"5 stick 0 lx -1", EventKind::stick, 0, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f},
+        {"5 stick 1 ly 1", EventKind::stick, 1, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f},
+        {"5 stick 2 rx 0.25", EventKind::stick, 2, GLFW_GAMEPAD_AXIS_RIGHT_X, 0.25f},
+        {"5 stick 3 ry -0.75", EventKind::stick, 3, GLFW_GAMEPAD_AXIS_RIGHT_Y, -0.75f},
+        {"5 trigger 2 left 0", EventKind::trigger, 2, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 0.0f},
+        {"5 trigger 3 right 0.5", EventKind::trigger, 3, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.5f},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        const Script s = parse_script(g.text, "t.txt");
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].kind, g.kind);
+        EXPECT_EQ(s.events[0].pad, g.pad);
+        EXPECT_EQ(s.events[0].glfw_axis, g.glfw_axis);
+        EXPECT_FLOAT_EQ(s.events[0].value, g.value);
+        // A stick or trigger line alone is enough to name its pad.
+        EXPECT_EQ(s.pads, std::set<int>{g.pad});
     }
 }
 
@@ -198,9 +228,11 @@
         {"5 pad 0 0 down", 1, "unknown pad button \"0\""},
         {"5 stick 0 lz 0.5", 1, "stick axis \"lz\""},
         {"5 stick 0 lx 1.5", 1, "value \"1.5\""},
+        {"5 stick 0 ry -1.5", 1, "value \"-1.5\""},
         {"5 stick 0 lx", 1, "missing value"},
         {"5 trigger 0 middle 1", 1, "trigger \"middle\""},
         {"5 trigger 0 left -0.1", 1, "value \"-0.1\""},
+        {"5 trigger 0 right 1.5", 1, "value \"1.5\""},
         {"5 trigger 0 left nan", 1, "value \"nan\""},
         {"5 set no_such_variable 1", 1, "unknown module variable \"no_such_variable\""},
         {"5 set game_state", 1, "missing value"},
@@ -296,6 +328,7 @@
         {"72 pshot 1 10.5 20.25 0 3 1   # player 2's shot", EventKind::place_player_shot, {1, 10.5, 20.25, 0, 3, 1}},
         {"72 particle 4 -3 7.75 2 0.125 9", EventKind::place_particle, {4, -3, 7.75, 2, 0.125, 9}},
         {"73 player 1 150 120 0 3 -4 -20 8 20", EventKind::place_player, {1, 150, 120, 0, 3, -4, -20, 8, 20}},
+        {"73 player2 1 150 2894 3 1 0 0", EventKind::place_player2, {1, 150, 2894, 3, 1, 0, 0}},
         {"73 box 0 200 320 40 2 1", EventKind::place_box, {0, 200, 320, 40, 2, 1}},
         {"74 blast 250 -20", EventKind::place_blast, {250, -20}},
         {"74 burst 60.5 200 90 1 16 -2 1", EventKind::place_burst, {60.5, 200, 90, 1, 16, -2, 1}},
@@ -327,6 +360,10 @@
         EXPECT_EQ(std::string(f.types).size(), count) << f.word;
         // 'i' marks a whole-number field and 'f' a float field, as the errors for each form show.
         EXPECT_EQ(std::string(f.types).find_first_not_of("if"), std::string::npos) << f.word;
+        // Every form is read by some line above, so a form added without one fails here by its word.
+        bool has_line = false;
+        for (const auto& g : good) has_line = has_line || g.kind == f.kind;
+        EXPECT_TRUE(has_line) << f.word;
     }
 }
 
@@ -401,6 +438,31 @@
     EXPECT_EQ(pictures.events[3].count, 120);
 }
 
+// A render line keeps its update and its place among the lines of that update; one that says neither
+// on nor off is refused, naming the script and the line.
+TEST(Script, ReadsRenderLines) {
+    const Script s = parse_script("40 key 13 down\n40 render on\n12 render off   # until the menu\n", "t.txt");
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].kind, EventKind::render);
+    EXPECT_EQ(s.events[0].update, 12);
+    EXPECT_EQ(s.events[0].line, 3);
+    EXPECT_EQ(s.events[1].kind, EventKind::key);
+    EXPECT_EQ(s.events[1].line, 1);
+    EXPECT_EQ(s.events[2].kind, EventKind::render);
+    EXPECT_EQ(s.events[2].update, 40);
+    EXPECT_EQ(s.events[2].line, 2);
+    EXPECT_TRUE(s.pads.empty());
+    for (const char* text : {"\n5 render", "\n5 render maybe"}) {
+        SCOPED_TRACE(text);
+        try {
+            parse_script(text, "moves.txt");
+            ADD_FAILURE() << "accepted";
+        } catch (const ScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find("moves.txt line 2:"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A file that cannot be opened is a ScriptError whose message holds the full path as given.
 TEST(Script, AMissingFileIsAnErrorNamingIt) {
     try {
